The test that drives a car along a row of coins keeps simulating the city for a fixed time, even after the last coin is gone. Those frames make the test slower and check nothing new. It should finish soon after the row is taken, with its checks unchanged.

After setting the car's velocity to 12, the test calls scope.Seconds((to - start + 6) / 12), which always runs until the car should be 6 units past the last coin. Seconds runs whole engine frames, each covering the fixed steps, the updates and the systems' work for everything loaded, so frames are probably the main cost of this part of the test. The coins go earlier than that: the box is 4 long in z, so on a northbound row its front is 2 units ahead of its centre and meets the last coin well before the centre gets there.

I keep the same time as the upper limit but spend it in stretches of 0.1 seconds, and stop once no Ref in row is valid. A Ref reads as false once its object is destroyed, which is exactly what the first check after the drive asks for, so the stopping condition adds no new assumption. Shortening the fixed time instead would tie the test to the exact contact distance. Looping on the car's position could run forever if something blocked the car, whereas a time budget always ends. I still measure game time through Seconds, as the present line does.

Take a northbound row with start at 4 and to at 22. The present line always simulates (22 - 4 + 6) / 12 = 2 seconds, or about 120 frames at the default step. The car's front reaches z = 22 when its centre is at 20, after about 1.33 seconds, so the last coin is taken by roughly then. With the new loop and its closing stretch, the drive ends at about 1.5 seconds.

If a coin is missed, the loop uses the whole budget and the check on row fails as it does today. The balance and the money label are also compared after the drive, so one more stretch runs after the loop to let a slightly late payment show. The label follows the CoinsChanged event, so that is probably more than it needs. The checks themselves stay as they are, and std::any_of needs the algorithm header.

@@ -3,6 +3,7 @@
 // row takes every coin of it, 10 each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,7 +106,17 @@
     car->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4};
     scope.Frames(1);
     body->velocity = north ? Vector3(0, 0, 12) : Vector3(12, 0, 0);
-    scope.Seconds((to - start + 6) / 12);
+    // Every frame steps the whole city, so the drive ends soon after the last coin of the row goes;
+    // a row with a coin left is driven until the car is 6 past its end.
+    constexpr float kStretch = 0.1f;  // seconds driven between two looks at the row
+    const auto coinLeft = [&row] {
+        return std::any_of(row.begin(), row.end(),
+                           [](const Ref<GameObject>& coin) { return coin.valid(); });
+    };
+    for (float left = (to - start + 6) / 12; left > 0 && coinLeft(); left -= kStretch) {
+        scope.Seconds(kStretch);
+    }
+    scope.Seconds(kStretch);  // a payment that comes a little late still counts below
 
     for (const Ref<GameObject>& coin : row) EXPECT_FALSE(coin) << "every coin of the row is taken";
     EXPECT_EQ(Data::GetCoins(), before + CollectCoins::kCoinValue * static_cast<int>(row.size()));
